The launcher's usability tests handle missing things badly. When one of the seven windows cannot be created, some tests call a member on a null pointer and take the whole test run down. Others stop at the first missing window without saying which it is. The symbol contrast test can also accept, on a light panel, an arrow whose picture is missing or empty at the sampled pixel. A missing window should fail the test by name, together with any message-box text recorded during creation, and a missing symbol should fail under either palette.

The fixture's createUnder destroys the old window set, sets the palette and calls createWindowSet, and then returns without looking at the result. That matters because createWindowSet does not stop at an error: it reports a window that could not be created and goes on to create the next one. After such an error the set probably holds a null pointer for that window, and nothing in createUnder says so.

What happens next depends on the test. EachWindowIsAFrameOrADialogWithAName takes windowSet().Form1.form() and calls box->show() straight away. ThePlannersGridTellsItsTitlesAsHeaders does the same with windowSet().MainFormer.widget(), and the symbols test with windowSet().MainFormer.form(). With a null pointer each of these is undefined behaviour, most likely a segmentation fault. The process then ends, and the tests that would have run after it report nothing.

The one place that does check is eachWindowShown, which has ASSERT_NE(window, nullptr) inside its loop. That check comes too late for the tests that use a window directly, and it says little when it fires. It prints that a pointer called window was null, but not which of the seven it was. It also returns from the helper at the first null, so a second missing window goes unmentioned.

Take the case where the planner fails to be created. Under the present lines the planner grid test gets nullptr from MainFormer.widget() and probably crashes on planner->show(). Under the new lines createUnder collects the missing names, compares the joined string "MainFormer" with "", and fails fatally. The failure text carries that name and whatever message boxes were recorded while the windows were created. The test then ends before it reaches planner->show().

I put the check in createUnder because each test goes through it before it uses a window. The obvious alternative is an ASSERT_NE after each windowSet() lookup in the test bodies. That would repeat the same line in several tests, would be easy to forget in the next one, and would still report only the first window that test happens to need. One check right after creation sees the whole set and can list all the missing windows at once.

A fatal assertion in a helper only returns from the helper, so the check is not enough by itself. If the tests kept calling createUnder plainly, the failure would be recorded and the body would run on into the same null pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. In the two tests that loop over the palettes this also ends the loop, which is right, since the remaining checks need the full set. TearDown still runs after such a return and puts the desktop palette back.

To name the windows I need each pointer paired with its name, and eachWindowShown already lists the seven pointers. I move that list into one function that returns name and widget together, in the same order, and both helpers use it. The null assertion stays in eachWindowShown, because the helper should not depend on its caller having checked first. A SCOPED_TRACE with the name goes in beside it, so a failure inside a check also says which window was on show.

The message texts come from boxes, the ScriptedDialogs member, which records boxes instead of showing them. I clear it after the old windows are destroyed and before the new ones are created, so a failure under the dark palette does not quote something left over from the light one. I do not require that no box appeared. Whether creation may legitimately raise one is still to be checked, and the aim here is only to explain a missing window.

The symbols test has the opposite fault: it can pass when there is nothing to see. It reads pixelColor(8, 8) from the arrow's 16 by 16 pixmap without asking whether that pixel exists or has been painted. For a null image, pixelColor returns an invalid QColor whose red, green and blue are all 0. For a fully transparent pixel the components are also 0, with an alpha of 0. Either way the contrast calculation, which probably looks only at the colour components, receives black.

On a white panel, black gives the maximum ratio of 21, so EXPECT_GE against 3.0 passes for an arrow that is not there. On a dark panel, say #202020, the same black gives a ratio of roughly 1.3 and the check fails, but with a message about a poor ink colour rather than a missing picture. With the new lines, a null image fails on picture.valid(8, 8), and a transparent pixel fails on ink.alpha() being greater than 0. Both happen under the light palette as well as the dark one, and the message says what is wrong.

I keep the sampled point at (8, 8) and the threshold at 3.0, so an arrow that is really drawn is judged exactly as before. I ask only for an alpha above 0 rather than full opacity, because an antialiased pixel is still ink and the fault is a pixel with nothing in it. The blanker button gets the same treatment: the grabbed image must contain the edge pixel before its colour is compared. The pointers that this test dereferences after showing the planner and the box, namely Panel2, the two arrows and the button, are asserted non-null too.

None of this should alter the outcome for a healthy program. The arrows already have to reach 3.0 under the dark palette, which black could hardly do on a dark panel, so the sampled pixel must already be valid and painted there. What these tests should pin down is that creation yields all seven windows, and that a contrast is measured only on something that was drawn. I add no separate test for the failure path, since provoking it would mean making a window's constructor fail, and I know of no seam for that.

@@ -19,9 +19,11 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QTableWidget>
 #include <QToolButton>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,13 +36,40 @@
         dir.write(QStringLiteral("ConFigs/Main.ini"),
                   MenuFixture().set(3, MenuTable::GadgetName, "").bytes());
     }
+    // A window of the set, with the name the set knows it by.
+    struct NamedWindow {
+        const char *name;
+        QWidget *widget;
+    };
+    static std::array<NamedWindow, 7> namedWindows()
+    {
+        const WindowSet &w = windowSet();
+        return {{{"Form1", w.Form1.widget()},
+                 {"MainForm", w.MainForm.widget()},
+                 {"Form2", w.Form2.widget()},
+                 {"MainFormer", w.MainFormer.widget()},
+                 {"Alarm1", w.Alarm1.widget()},
+                 {"Form3", w.Form3.widget()},
+                 {"Form4", w.Form4.widget()}}};
+    }
     // The windows pick their colours when they are made, so the desktop's palette
-    // is set first.
+    // is set first. An error in making one window does not stop the others, so the set is
+    // checked for gaps here; call this within ASSERT_NO_FATAL_FAILURE, or the test runs on
+    // into the missing window.
     void createUnder(const QPalette &palette)
     {
         destroyWindowSet();
+        boxes.clear();
         QApplication::setPalette(palette);
         createWindowSet();
+        QStringList missing;
+        for (const NamedWindow &window : namedWindows()) {
+            if (!window.widget)
+                missing << QString::fromLatin1(window.name);
+        }
+        ASSERT_EQ(missing.join(QStringLiteral(", ")).toStdString(), "")
+            << "windows not created; the message boxes said: "
+            << boxes.messages().join(QStringLiteral(" | ")).toStdString();
     }
     void TearDown() override
     {
@@ -51,14 +80,12 @@
     template <typename Check>
     void eachWindowShown(Check check)
     {
-        const WindowSet &w = windowSet();
-        for (QWidget *window :
-             {w.Form1.widget(), w.MainForm.widget(), w.Form2.widget(), w.MainFormer.widget(),
-              w.Alarm1.widget(), w.Form3.widget(), w.Form4.widget()}) {
-            ASSERT_NE(window, nullptr);
-            window->show();
-            check(window);
-            window->hide();
+        for (const NamedWindow &window : namedWindows()) {
+            SCOPED_TRACE(window.name);
+            ASSERT_NE(window.widget, nullptr);
+            window.widget->show();
+            check(window.widget);
+            window.widget->hide();
         }
     }
 
@@ -73,7 +100,7 @@
 
 TEST_F(LauncherWindows, EveryControlHasAName)
 {
-    createUnder(desktop);
+    ASSERT_NO_FATAL_FAILURE(createUnder(desktop));
     eachWindowShown([](QWidget *window) {
         EXPECT_EQ(unnamedControls(window).join(QStringLiteral(", ")).toStdString(), "")
             << window->windowTitle().toStdString();
@@ -82,7 +109,7 @@
 
 TEST_F(LauncherWindows, EachWindowIsAFrameOrADialogWithAName)
 {
-    createUnder(desktop);
+    ASSERT_NO_FATAL_FAILURE(createUnder(desktop));
     // The clock is pressed as it is clicked: the box widens.
     auto *box = windowSet().Form1.form();
     box->show();
@@ -113,7 +140,7 @@
 // and hour as headers; the title row and the hour column read as headers, not cells.
 TEST_F(LauncherWindows, ThePlannersGridTellsItsTitlesAsHeaders)
 {
-    createUnder(desktop);
+    ASSERT_NO_FATAL_FAILURE(createUnder(desktop));
     QWidget *planner = windowSet().MainFormer.widget();
     planner->show();
     auto *grid = planner->findChild<QTableWidget *>();
@@ -165,7 +192,7 @@
 {
     for (const auto &[palette, name] :
          {std::pair{lightPalette(), "light"}, std::pair{darkPalette(), "dark"}}) {
-        createUnder(palette);
+        ASSERT_NO_FATAL_FAILURE(createUnder(palette));
         const char *label = name;  // a lambda may not capture a structured binding (clang 14)
         eachWindowShown([&](QWidget *window) {
             // The gadgets and the editor's preview wear the colours of the menu file; the
@@ -188,11 +215,18 @@
 {
     for (const auto &[palette, label] :
          {std::pair{lightPalette(), "light"}, std::pair{darkPalette(), "dark"}}) {
-        createUnder(palette);
+        ASSERT_NO_FATAL_FAILURE(createUnder(palette));
         auto *planner = windowSet().MainFormer.form();
         planner->show();
+        ASSERT_NE(planner->Panel2, nullptr);
+        // A pixel outside the picture, or one left transparent, reads as black, and black
+        // stands out on any light panel: make sure there is ink before measuring it.
         for (QToolButton *arrow : {planner->SpeedButton1, planner->SpeedButton2}) {
-            const QColor ink = arrow->icon().pixmap(16, 16).toImage().pixelColor(8, 8);
+            ASSERT_NE(arrow, nullptr);
+            const QImage picture = arrow->icon().pixmap(16, 16).toImage();
+            ASSERT_TRUE(picture.valid(8, 8)) << label << ": an arrow has no picture";
+            const QColor ink = picture.pixelColor(8, 8);
+            ASSERT_GT(ink.alpha(), 0) << label << ": an arrow's picture is empty in the middle";
             const QColor back = planner->Panel2->palette().color(planner->Panel2->backgroundRole());
             EXPECT_GE(contrastRatio(ink, back), 3.0)
                 << label << ": arrow " << ink.name().toStdString() << " on "
@@ -203,7 +237,11 @@
         auto *box = windowSet().Form1.form();
         box->show();
         TColorSpeedButton *blanker = box->button(2);
-        const QColor edge = blanker->grab().toImage().pixelColor(0, blanker->height() / 2);
+        ASSERT_NE(blanker, nullptr);
+        const QImage drawn = blanker->grab().toImage();
+        const int middle = blanker->height() / 2;
+        ASSERT_TRUE(drawn.valid(0, middle)) << label << ": the blanker button draws nothing";
+        const QColor edge = drawn.pixelColor(0, middle);
         const QWidget *panel = blanker->parentWidget();
         const QColor back = panel->palette().color(panel->backgroundRole());
         EXPECT_GE(contrastRatio(edge, back), 3.0)
